In the debug overlay's Scene panel, a node deep in the tree can only be reached by opening every ancestor by hand, which is slow in a large scene when the name is already known. The panel should accept part of a name and list the nodes that match, inactive ones included. Each should appear with its path and the usual editing controls. With no text entered, the tree should look as it does now.

ScenePanel draws a "colliders" checkbox, a separator, and then one NodeTree call per child of the scene root. NodeTree only descends into a node whose row is open, so a nested node has no row until its ancestors have been opened one after another. Take a scene with Level, a child Door under it and Handle under Door. Today the panel starts with a Level row alone, and reaching Handle takes two clicks on arrows, assuming I already know where it hangs. In a scene with hundreds of nodes, the search for the right branch is most of the work.

I want a text field beside the checkbox, and ImGuiTextFilter already supplies the field and the matching. It ignores case, accepts several comma-separated terms and treats a leading minus as an exclusion. While it holds text, ScenePanel calls a recursive helper that visits each node through Children() and calls NodeTree for those whose name passes. Typing "handle" in the example then gives the dimmed line "/Level/Door/Handle" followed by a Handle row that opens into the usual controls. An empty field still takes the plain NodeTree loop.

The other obvious approach is to keep the tree shape, hide branches without a match and force the ancestors open. ImGui stores that forced open state, so clearing the text would leave the tree unfolded in places the user never opened. A flat list avoids this. NodeTree pushes the node's address as an ID, and a nested row also has its parents' IDs above it, so a nested match in the list has an open state separate from its row in the tree. Only a top-level node, along with the rows opened beneath it, shares its state between the two, which is harmless. The flat list loses the position in the hierarchy, and for that reason I print Path() above each match; it also tells nodes with the same name under differently named parents apart.

The helper does not check activity, because an inactive node is often exactly the one being looked for. If a parent and its child both match, each gets its own row, and opening the parent still shows its children unfiltered. When nothing matches, the panel says so, since an empty panel could be mistaken for an empty scene. Changes to the active flag still go through _deferred, so the extra recursion does not alter the hierarchy while it is being walked. I put the field on the checkbox's line because both are one frame high, so the tree rows below keep their position for anything that clicks on them by coordinates.

The filter is a function-local static, because the class declaration stays as it is. The text therefore survives hiding the overlay, but it is also shared by every overlay in the process, so a test that types into the field should clear it afterwards. Such a test should type part of a nested node's name, toggle "active" on the listed row and check ActiveSelf after the frame. It should also check that the tree rows come back once the text is gone.

@@ -249,6 +249,22 @@
     ImGui::PopID();
 }
 
+// Lists every node at or below `node` whose name passes the filter, inactive ones too, and returns
+// how many there are.
+int MatchingNodes(SceneNode& node, const ImGuiTextFilter& filter, FieldInspector& inspector,
+                  std::vector<std::function<void()>>& deferred) {
+    int found = 0;
+    if (filter.PassFilter(node.name.c_str())) {
+        // The list is flat, so the path says where the node hangs and tells namesakes apart.
+        ImGui::TextDisabled("%s", node.Path().c_str());
+        NodeTree(node, inspector, deferred);
+        ++found;
+    }
+    for (auto& child : node.Children())
+        found += MatchingNodes(*child, filter, inspector, deferred);
+    return found;
+}
+
 }  // namespace
 
 void DebugOverlay::ScenePanel() {
@@ -256,12 +272,23 @@
     PlaceFirst(screen, 900, 10, 370, 700);
     if (ImGui::Begin("Scene")) {
         ImGui::Checkbox("colliders", &showColliders);
+        // On the checkbox's line, so the field takes no height from the tree.
+        ImGui::SameLine();
+        // Shared by all overlays of the process; the text outlasts hiding the overlay.
+        static ImGuiTextFilter filter;
+        filter.Draw("find", ImGui::GetFontSize() * 10);
         ImGui::Separator();
         if (Engine* engine = Engine::Current()) {
             FieldInspector inspector;
+            int found = 0;
             // The root gets no row of its own; its children form the top level.
-            for (auto& child : engine->GetScene().Root().Children())
-                NodeTree(*child, inspector, _deferred);
+            for (auto& child : engine->GetScene().Root().Children()) {
+                if (filter.IsActive())
+                    found += MatchingNodes(*child, filter, inspector, _deferred);
+                else
+                    NodeTree(*child, inspector, _deferred);
+            }
+            if (filter.IsActive() && found == 0) ImGui::TextDisabled("no node matches");
         }
     }
     ImGui::End();
